The remark window tests read tb_Remark through a helper that turns a failed read into an empty list. An expectation of an empty table would therefore pass even when the database could not be read. The tests where the table should stay empty do not look at the stored rows at all, although the file's opening comment promises it. Make a failed read fail the test as such. Check that the table is empty after the window opens on it, and after a failed modify and delete. Also cover a remark deleted meanwhile while another remains: the other must stay untouched.

StoredRemarks is how these tests learn what tb_Remark holds after the operator has clicked. It calls LoadNameRows and applies value_or with an empty list, so the std::nullopt that means the table could not be read becomes an ordinary empty QStringList. The comment above the loop says that such a read error looks like an empty table and then fails the comparisons.

That second half holds only while the expected list has something in it. With QStringList({"O'Brien: late check-out"}) expected, a failed read yields an empty list and QCOMPARE fails. With QStringList() expected, the same failed read yields an empty list and QCOMPARE passes, so the one case where the helper is wrong is also the one where nobody would notice.

The gap matters because two tests naturally expect an empty table. emptyTableShowsTheHeaderOnly opens the window on a table without rows and finishes with the state of the buttons, without asking whether the table is still empty. changingARemarkDeletedMeanwhileFails checks the status texts "提示: 修改失败！" and "提示: 删除失败！", but not what the table holds after either click. The opening comment promises both what the window shows and what tb_Remark holds, so those checks belong there, and they are worth having only once a failed read can be told apart.

The failure also has to be readable. Today a failed read in addsNewestFirstAndKeepsQuotes would show up as a list mismatch, which points at the window's add or modify, when in truth the database did not answer. I want the report to stop at the read in that case.

I considered returning std::optional<QStringList> and comparing optionals directly. It would separate the two cases, but QCOMPARE has a dedicated comparison for string lists that names the first differing entry, and a wrapped list would probably lose that. Putting a marker text into the list on failure would keep the output, but it mixes an error with data that a remark could in principle contain.

A helper that does the QCOMPARE itself is tempting as well, because it would shorten the calls. The drawback is that the QtTest macros return only from the function they stand in. The test would carry on after a failed read, and the reported line would be the helper's, not the test's.

So the helper becomes ReadStoredRemarks, which fills a QStringList passed by reference and returns whether the read succeeded. Each test wraps the call in QVERIFY and then compares the plain list with QCOMPARE, so a mismatch is still reported as a string list comparison in the test itself. I mark the function nodiscard, because ignoring its result would bring the old confusion straight back, and the compiler can warn about that.

One detail comes with the out parameter: addsNewestFirstAndKeepsQuotes reuses one stored variable for three reads. If the helper only appended, the second read would add its names to those of the first, and a failed read would leave old names behind. It therefore clears the list before it asks LoadNameRows, which makes the list reflect the latest read alone and empty after a failed one.

Take a missing database as the first example. LoadNameRows is documented to return std::nullopt for it. Under the present lines StoredRemarks() gives an empty list, and a comparison with QStringList() succeeds. Under the new lines ReadStoredRemarks returns false, so QVERIFY fails before any list is compared. For a table that is really empty, the helper returns true with an empty list, and the comparison with QStringList() passes for the right reason.

I want that distinction pinned by a test of its own, since otherwise a later simplification of the helper could undo it without any test turning red. aMissingDatabaseIsNotReadAsAnEmptyTable builds its TestAppDir with the Empty option, so there is no database file. It starts with "含早餐" already in the list, expects the read to be refused, and expects the list to be empty afterwards. It opens no window, because what the window shows without a database is a separate question.

The second example is a remark that disappears while the window still lists it. The existing test empties the whole table, so it cannot show whether a failed action hits some other row. The new case inserts "押金已退" and then "含早餐", clicks row 0, which is "含早餐" because the newest comes first, and deletes just that row by its ID. It then types "不含早餐" and presses modify, and afterwards delete.

Both actions should report failure, and the table should hold "押金已退" alone after each of them. This follows from UpdateNameRecord and DeleteNameRecord, which are documented to return false for an ID that no longer exists. If an action fell back to a neighbouring row, the first stored comparison would show "不含早餐" and the second an empty list. The heading should stay at "记录总数: 2", in line with the existing test, where the list stays as the operator left it after the same two failures.

I read the table after the modify as well as after the delete, in this case and in the one that empties the table. A single read at the end would be weaker. If a failed modify wrongly wrote a row back and the following delete then removed it, the final state would look right although the modify had misbehaved.

The expectations already in the tests keep their values and their order; only the way they obtain the list changes. The opening comment needs an adjustment too, because it says the table starts empty in each test, while one test now has no database at all. No production code is involved, and the new checks rest on the documented results of the name record functions and on behaviour that the neighbouring tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Drives the remark window as an operator would, through the clicks and keys of MasterDataWindows,
  * and checks both what the window shows and what tb_Remark holds afterwards. Each test builds its
- * own TestAppDir, so the table starts empty unless the test inserts rows. init resets the shared
- * SelectedRemark before each test so that no selection carries over. Tests that create
- * RecordedMessages end by asserting that no message box was raised, because these failures are
- * reported only in the status line.
+ * own TestAppDir, so the table starts empty unless the test inserts rows. One test opens no window
+ * and has no database: it checks that a failed read of the table is not taken for an empty table.
+ * init resets the shared SelectedRemark before each test so that no selection carries over. Tests
+ * that create RecordedMessages end by asserting that no message box was raised, because these
+ * failures are reported only in the status line.
  */
 #include "MasterDataWindows.h"
 #include "core/MyHelper.h"
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Every remark, newest first.
-QStringList StoredRemarks()
+// Puts the text of every stored remark into names, newest first, in place of what names held.
+// False when tb_Remark could not be read: names is then empty, as it is for an empty table, so a
+// test must check the result before it compares the names.
+[[nodiscard]] bool ReadStoredRemarks(QStringList &names)
 {
-    QStringList names;
-    // If loading fails, value_or yields an empty list, so a read error looks like an empty table
-    // and fails the comparisons.
-    for (const NameRow &row : LoadNameRows("tb_Remark").value_or(QList<NameRow>()))
+    names.clear();
+    const auto rows = LoadNameRows("tb_Remark");
+    if (!rows)
+        return false;
+    for (const NameRow &row : *rows)
         names.append(row.Name);
-    return names;
+    return true;
 }
 
 } // namespace
@@ -58,6 +62,19 @@
         QVERIFY(form.sgList->isColumnHidden(1));
         QCOMPARE(form.sgList->columnWidth(2), 700);
         QVERIFY(!form.btnUpdate->isEnabled() && !form.btnDelete->isEnabled());
+        // Opening the window stores nothing.
+        QStringList stored;
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList());
+    }
+
+    void aMissingDatabaseIsNotReadAsAnEmptyTable()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        // A name left over from an earlier read must not survive the failed one.
+        QStringList stored({"含早餐"});
+        QVERIFY(!ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList());
     }
 
     void addsNewestFirstAndKeepsQuotes()
@@ -77,7 +94,9 @@
         QTest::keyClicks(form.edtName, "O'Brien's 'late' check-out");
         QTest::keyClick(form.edtName, Qt::Key_Return);
         // The apostrophes come back unchanged, and the remark added second is listed first.
-        QCOMPARE(StoredRemarks(), QStringList({"O'Brien's 'late' check-out", "含早餐"}));
+        QStringList stored;
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList({"O'Brien's 'late' check-out", "含早餐"}));
         QCOMPARE(form.gbList->title(), QString("记录总数: 2"));
         // Column 0 holds a running number starting at 1, not the ID; the ID sits in hidden column
         // 1.
@@ -95,7 +114,8 @@
         Retype(form.edtName, "O'Brien: late check-out");
         QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
         QCOMPARE(form.lblMsg->text(), QString("提示: 修改成功！"));
-        QCOMPARE(StoredRemarks(), QStringList({"O'Brien: late check-out", "含早餐"}));
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList({"O'Brien: late check-out", "含早餐"}));
         // After a successful modify the selection is dropped, so both buttons are disabled again.
         QVERIFY(!form.btnUpdate->isEnabled() && !form.btnDelete->isEnabled());
 
@@ -103,7 +123,8 @@
         ClickRow(form.sgList, 1);
         QTest::mouseClick(form.btnDelete, Qt::LeftButton);
         QCOMPARE(form.lblMsg->text(), QString("提示: 删除成功！"));
-        QCOMPARE(StoredRemarks(), QStringList({"O'Brien: late check-out"}));
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList({"O'Brien: late check-out"}));
         QCOMPARE(form.gbList->title(), QString("记录总数: 1"));
         QCOMPARE(form.edtName->text(), QString());
         QVERIFY(messages->Messages.isEmpty());
@@ -127,7 +148,38 @@
         QCOMPARE(form.lblMsg->text(), QString("提示: 修改成功！"));
         // The modify writes the empty text into that row: "押金已退" becomes "", and because it is the
         // older row it is listed second.
-        QCOMPARE(StoredRemarks(), QStringList({"含早餐", ""}));
+        QStringList stored;
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList({"含早餐", ""}));
+    }
+
+    void changingARemarkDeletedMeanwhileSparesTheOthers()
+    {
+        TestAppDir app;
+        QVERIFY(InsertNameRecord("tb_Remark", QuotedStr("押金已退")));
+        QVERIFY(InsertNameRecord("tb_Remark", QuotedStr("含早餐")));
+        const auto rows = LoadNameRows("tb_Remark");
+        QVERIFY(rows && rows->size() == 2);
+        RecordedMessages messages;
+        TfrmRemark form;
+        form.show();
+        ClickRow(form.sgList, 0);
+        QCOMPARE(form.edtName->text(), QString("含早餐"));
+        // Only the clicked row disappears from the table; the older remark is still there.
+        QVERIFY(DeleteNameRecord("tb_Remark", rows->first().ID));
+        Retype(form.edtName, "不含早餐");
+        QTest::mouseClick(form.btnUpdate, Qt::LeftButton);
+        QCOMPARE(form.lblMsg->text(), QString("提示: 修改失败！"));
+        // Neither action may fall back to the remaining row, so the table is read after each.
+        QStringList stored;
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList({"押金已退"}));
+        QTest::mouseClick(form.btnDelete, Qt::LeftButton);
+        QCOMPARE(form.lblMsg->text(), QString("提示: 删除失败！"));
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList({"押金已退"}));
+        QCOMPARE(form.gbList->title(), QString("记录总数: 2"));
+        QVERIFY(messages->Messages.isEmpty());
     }
 
     void changingARemarkDeletedMeanwhileFails()
@@ -145,8 +197,14 @@
         // Both the modify and the delete find no row; each reports failure in the status line
         // only.
         QCOMPARE(form.lblMsg->text(), QString("提示: 修改失败！"));
+        // The failed modify does not bring the remark back.
+        QStringList stored;
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList());
         QTest::mouseClick(form.btnDelete, Qt::LeftButton);
         QCOMPARE(form.lblMsg->text(), QString("提示: 删除失败！"));
+        QVERIFY(ReadStoredRemarks(stored));
+        QCOMPARE(stored, QStringList());
         // The list and the field stay as the operator left them.
         QCOMPARE(form.gbList->title(), QString("记录总数: 1"));
         QCOMPARE(form.edtName->text(), QString("含早餐"));
